A name that a process holds for a long time has a lock file and a socket file whose timestamps simply grow old. Programs that clear away old files may then remove both while the holder is alive, and the port is unreachable until the name is taken again. A holder that calls `keep()` regularly should keep both files looking recent. What `keep()` returns should not change.

Today `keep()` only repairs. It checks that the lock is open and belongs to this process, that the lock file is still in place or can be taken again, and that the socket is there or its place can be cleared. None of this refreshes a timestamp, so a port that runs quietly for days looks abandoned to anything that judges files by age. `takeAgain()` deals with the loss afterwards, but between the removal and the next `keep()` nobody can connect to the port by its path, and another process could take the name. Preventing the loss is cheap, because `keep()` is already the call that a holder makes from time to time.

I want `keep()` to refresh each file once it has gone untouched for an hour. The XDG rules for the runtime directory ask for an access at least every six hours, and cleaners of temporary folders usually count in days, so an hour leaves a wide margin. Refreshing on every call would be simpler, but whoever watches the folder for attribute changes would probably be woken each time. One `fstatat` per file is a small price for avoiding that. The sticky bit, which the same XDG rules accept, is no substitute, because cleaners that go purely by age need not respect it.

The age has to come from the older of the access and modification times. If a holder is killed and its lock file is reused, writing to the file renews the modification time but can leave an access time that is three days old. A check of the modification time alone would call that file fresh, although a cleaner that goes by access time would not. `utimensat` with a null time argument sets both times to now, and `AT_SYMLINK_NOFOLLOW` keeps both calls on the entry itself.

Order matters in `keep()`. The lock file may be refreshed only after `hasLock()` or `takeAgain()` has succeeded, since `takeAgain()` can switch to another folder. The socket file may be refreshed only when `hasSocket()` confirms that it is ours; otherwise the result is still that of `clearSocket()`. A failed refresh is ignored, because the name is still held and taking it again remains the fallback. Suppose both files were last touched at second 1000. At second 4599 their age is 3599, so `keep()` returns true and leaves the times alone, as it does now. At second 4600 the age is 3600: the present code again returns true with the times still at 1000, while the new code returns true and moves them to 4600.

A test should set both times of the two files two hours back, call `keep()`, and expect recent times and a true result. A second case should set only the access time back, and a third should set the times ten minutes back and expect them to stay. It still has to be checked that whoever watches the socket file tolerates an extra attribute change about once an hour.

@@ -3,6 +3,7 @@
 #include "platform/platforms/linux/ports/LocalSocket.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include <sys/file.h>
@@ -11,6 +12,22 @@
 namespace Pt {
 
 namespace {
+
+// Well below the six hours without access after which a runtime directory may be cleared.
+constexpr std::time_t kTouchSeconds = 60 * 60;
+
+// Makes a file look new once it was left alone for that long. Where that fails it stays as old as
+// it is: should it be cleared away, the name is taken again.
+void touchWhenOld(const LocalPortFolder& folder, const std::string& file)
+{
+    struct stat status = {};
+    if (::fstatat(folder.descriptor(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // The older of both: writing leaves the time of the last access as it was.
+    const std::time_t touched = std::min(status.st_atime, status.st_mtime);
+    if (std::time(nullptr) - touched >= kTouchSeconds)
+        ::utimensat(folder.descriptor(), file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 bool writeFromStart(const Descriptor& file, std::string_view text)
 {
@@ -164,10 +181,16 @@
     ::unlinkat(m_folder.descriptor(), socketFile().c_str(), 0);
 }
 
+// Whatever clears old files away goes by their times, and those of a quiet port would never change.
 bool HeldName::keep()
 {
-    return m_lock.isOpen() && m_process == ::getpid() && (hasLock() || takeAgain())
-        && (hasSocket() || clearSocket());
+    if (!m_lock.isOpen() || m_process != ::getpid() || (!hasLock() && !takeAgain()))
+        return false;
+    touchWhenOld(m_folder, lockFile());
+    if (!hasSocket())
+        return clearSocket();
+    touchWhenOld(m_folder, socketFile());
+    return true;
 }
 
 // In the folder that the name lay in, whatever the environment says now, or else in the first place
